The service tests ask for a start only when the unit is already active or activating, so they check that a start is refused but not that one succeeds. A start that did nothing, or that lost systemctl's exit code, would pass. Please cover starting a stopped service, including one with an odd name, and a start that systemctl itself fails. The tests should also follow a service through stop and start with its pending states, check that a request reaches only its own service, and check that refused or failed requests leave the unit unchanged.

The gap is on the start side. The failure test calls ServiceStart twice, once with the unit "active" and once with it "activating", and both times it expects false and kErrorServiceAlreadyRunning. An implementation that always refused with that code would satisfy both checks. Stopping is better covered, because the odd-name test sees ServiceControlStop return true and then finds "deactivating" in the unit's state file. I want starting to have evidence of the same strength.

The scripted systemctl already provides what I need. Its start command writes "activating" to the unit's file, its stop command writes "deactivating", and a show reports the current state and then settles a pending one. A NAME.fail file makes start or stop exit with the code it holds before the state file is written. So no support code has to change, and the work is to use these behaviours from the service tests.

The central case is a round trip on one handle. With "demo" set to "active", a stop should succeed. The first query after it should give kServiceStopPending, which is 3, and the second should give kServiceStopped, which is 1. A start should then succeed, and two more queries should give kServiceStartPending, which is 2, and kServiceRunning, which is 4. The present mapping test writes each state by hand just before it queries, so it shows that the states are translated correctly but not that a request produces them.

That round trip queries four times, and each query needs a variable, a success check and a comparison. I therefore add a fixture helper, QueryState, which expects the query to succeed and returns the state. The mapping loop does the same work inline, so it can use the helper too. Nothing is lost there: the helper keeps the EXPECT_TRUE and the initial 0, and the loop still compares with c.state and still prints c.active_state on a mismatch. The helper's comment has to mention that a query also moves a pending unit on, because a reader would not expect a query to have that effect.

For the same reason I read the state file through State wherever I want to know what a request has just left behind. State only reads the file and does not run systemctl, so it cannot settle a pending state. In the round trip the settling is the point, so there I go through the handle. Elsewhere a direct read is the more precise observation.

A test with a single unit cannot show that a handle stays tied to its own name. I add one with two units opened through the same manager, "first" inactive and "second" active. Starting the first should leave "activating" in its file and "active" in the other. Stopping the second should then leave "deactivating" there, while the first still reads "activating". If the two handles were mixed up, the start would meet an active unit and be refused, so the very first check would fail.

The odd-name test should cover starting as well, since a start passes the name to systemctl in its own call. The two handles are currently closed before the recorded calls are compared, so I keep them open until after that comparison. That way the exact list of two shows and one stop stays as it is. Then I set the unit to "inactive", start it, and expect "activating" in the file. The script takes its last argument as the unit, so a name that had been split would put the new state in some other file. The check for the "pwned" file comes after the start, so it also catches a shell being used there.

I considered extending the recorded-call comparison with the start's own argument list. The start probably passes the same options as the stop, but what matters here is that systemctl receives the start command and the whole name, and the resulting state file proves both. Comparing the effect also avoids fixing an option list that the present checks state only for show and stop.

The refusals can be sharper with one extra check each. After the stop of an inactive unit is refused with kErrorServiceNotActive, the file should still read "inactive"; a stop that had been sent anyway would have left "deactivating". After the refused start of an active unit it should read "active". In the "activating" case the expected content is also "active", because the show that leads to the refusal settles the state. A start sent in spite of the refusal would have written "activating" again.

The remaining failure is a start that systemctl rejects. The existing stop check writes "4\n" to demo.fail and expects 4 as the last error, and after that the service is closed. Simply following it with a failing start would be weak, because the 4 could be left over from the stop. So I first start the unit while it is still active, which is refused and sets kErrorServiceAlreadyRunning, or 1056. Then I set the unit to "inactive" and start again, which should return false, give 4, and leave the file at "inactive".

After that I delete demo.fail and repeat the start on the same handle, which should now succeed and leave "activating". This shows that the exit code was the only obstacle, and that an earlier failure does not stay with the handle. The script looks for the file on each request, so deleting it takes effect at once, and std::filesystem is already used in these tests.

The new checks rely on ServiceStart looking at the state before it sends anything, and the existing refusals already imply that: the script would accept a start of an active unit, so the 1056 can come only from an earlier look. I leave out a start from "failed" and requests made while a unit is "deactivating". The platform probably handles them sensibly, but the present checks do not settle what those requests should return, and I do not want the tests to decide it by accident.

@@ -26,6 +26,14 @@
     return platform_.ServiceOpen(*manager, name, true);
   }
 
+  // The state that the service manager reports now; a failed query fails the test. The query makes
+  // systemctl show the unit, after which the script settles a pending state.
+  uint32_t QueryState(PlatformHandle service) {
+    uint32_t state = 0;
+    EXPECT_TRUE(platform_.ServiceQueryState(service, &state));
+    return state;
+  }
+
   Platform& platform_ = RealPlatform();
 };
 
@@ -46,11 +54,44 @@
   ASSERT_NE(service, nullptr);
   for (const Case& c : cases) {
     SetState("demo", c.active_state);
-    uint32_t state = 0;
-    EXPECT_TRUE(platform_.ServiceQueryState(service, &state));
-    EXPECT_EQ(state, c.state) << c.active_state;
+    EXPECT_EQ(QueryState(service), c.state) << c.active_state;
   }
   platform_.ServiceClose(service);
+  platform_.ServiceClose(manager);
+}
+
+TEST_F(PosixServiceTest, StopAndStartPassThroughTheirPendingStates) {
+  SetState("demo", "active");
+  PlatformHandle manager;
+  PlatformHandle service = OpenService("demo", &manager);
+  ASSERT_NE(service, nullptr);
+  // The first query after a request sees the pending state, the second the one it settles to.
+  EXPECT_TRUE(platform_.ServiceControlStop(service));
+  EXPECT_EQ(QueryState(service), kServiceStopPending);
+  EXPECT_EQ(QueryState(service), kServiceStopped);
+  EXPECT_TRUE(platform_.ServiceStart(service));
+  EXPECT_EQ(QueryState(service), kServiceStartPending);
+  EXPECT_EQ(QueryState(service), kServiceRunning);
+  platform_.ServiceClose(service);
+  platform_.ServiceClose(manager);
+}
+
+TEST_F(PosixServiceTest, RequestsReachOnlyTheServiceOfTheirHandle) {
+  SetState("first", "inactive");
+  SetState("second", "active");
+  PlatformHandle manager;
+  PlatformHandle first = OpenService("first", &manager);
+  ASSERT_NE(first, nullptr);
+  PlatformHandle second = platform_.ServiceOpen(manager, "second", true);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(platform_.ServiceStart(first));
+  EXPECT_EQ(State("first"), "activating");
+  EXPECT_EQ(State("second"), "active");
+  EXPECT_TRUE(platform_.ServiceControlStop(second));
+  EXPECT_EQ(State("second"), "deactivating");
+  EXPECT_EQ(State("first"), "activating");
+  platform_.ServiceClose(second);
+  platform_.ServiceClose(first);
   platform_.ServiceClose(manager);
 }
 
@@ -62,14 +103,18 @@
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(platform_.ServiceControlStop(service));
   EXPECT_EQ(State(name), "deactivating");
-  platform_.ServiceClose(service);
-  platform_.ServiceClose(manager);
   // The first show comes from ServiceOpen, the second from ServiceControlStop, which looks at the
   // state before it sends the stop.
   EXPECT_EQ(Calls(),
             "[show][--property=LoadState,ActiveState][--][odd;name $(touch pwned) `x` |y]\n"
             "[show][--property=LoadState,ActiveState][--][odd;name $(touch pwned) `x` |y]\n"
             "[stop][--no-block][--][odd;name $(touch pwned) `x` |y]\n");
+  // A start must pass the whole name too, or the script would write the state to another file.
+  SetState(name, "inactive");
+  EXPECT_TRUE(platform_.ServiceStart(service));
+  EXPECT_EQ(State(name), "activating");
+  platform_.ServiceClose(service);
+  platform_.ServiceClose(manager);
   // A shell would have run the $(touch pwned) part and left this file in the current directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
@@ -86,12 +131,16 @@
   ASSERT_NE(service, nullptr);
   EXPECT_FALSE(platform_.ServiceControlStop(service));
   EXPECT_EQ(platform_.GetLastError(), kErrorServiceNotActive);
+  // A refused request is not sent: the script would have written a pending state.
+  EXPECT_EQ(State("demo"), "inactive");
   SetState("demo", "active");
   EXPECT_FALSE(platform_.ServiceStart(service));
   EXPECT_EQ(platform_.GetLastError(), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(State("demo"), "active");
   SetState("demo", "activating");
   EXPECT_FALSE(platform_.ServiceStart(service));
   EXPECT_EQ(platform_.GetLastError(), kErrorServiceAlreadyRunning);
+  EXPECT_EQ(State("demo"), "active");  // settled by the show, not started again
   SetState("demo", "active");
   // A failing systemctl gives its exit code.
   WriteBytes(dir_ + "/units/demo.fail", "4\n");
@@ -99,6 +148,19 @@
   // fails.
   EXPECT_FALSE(platform_.ServiceControlStop(service));
   EXPECT_EQ(platform_.GetLastError(), 4u);
+  EXPECT_EQ(State("demo"), "active");
+  // A failing start gives the exit code too. The refused start comes first to replace the last
+  // error, so that the 4 cannot be left over from the stop.
+  EXPECT_FALSE(platform_.ServiceStart(service));
+  EXPECT_EQ(platform_.GetLastError(), kErrorServiceAlreadyRunning);
+  SetState("demo", "inactive");
+  EXPECT_FALSE(platform_.ServiceStart(service));
+  EXPECT_EQ(platform_.GetLastError(), 4u);
+  EXPECT_EQ(State("demo"), "inactive");
+  // Once systemctl no longer fails, the same handle starts the service.
+  std::filesystem::remove(dir_ + "/units/demo.fail");
+  EXPECT_TRUE(platform_.ServiceStart(service));
+  EXPECT_EQ(State("demo"), "activating");
   platform_.ServiceClose(service);
 
   setenv("KELVANE_SYSTEMCTL", (dir_ + "/no-such-program").c_str(), 1);
